The link opening tests say the same things several times over. The full type of the fake registry's key map is spelled out again and again, next to the same call that installs the registry. The test for values and command lines at their buffer limits also writes out the "launched once or left to the shell" expectation three times, each with its own length comparisons. This buries what each test is about. Please state each of these once. The inputs and expected results must stay the same, and a failure at a limit should say which limit it concerns.

The fake registry is a map from a full key path to an optional default value, and its type is `std::map<std::wstring, std::optional<std::wstring>>`. That type is written out in the constructor, in the `m_keys` member, in `browserCommand`, in the shell success test and in the `ReadDefaultValue` test. The test for missing browser commands has already tired of it and declares a local alias, `Keys`. An alias that one test needs for itself is a good sign that the whole group of tests needs it.

The installation is repeated along with the type. Each place that wants a registry calls `platform::SetRegistryView` with a `std::make_unique<FakeRegistry>` around the map. The interesting part of such a statement is which keys exist, yet in the shell success test the keys come last on a line that begins with a template type. The ownership transfer and the concrete class are the same every time, so they tell the reader nothing about the test.

The second repetition is in `RegistryValuesAndCommandLinesAtAndPastTheirBuffers`. It covers a class name, a command and an assembled command line, each at the last fitting length and one character past it. For all three it clears `launches`, compares the result of `OpenTarget` with 33 or `SE_ERR_NOASSOC`, and compares the number of launches with 1 or 0. Each comparison carries its own ternary, so the condition for fitting appears six times. A later change to one of them could easily miss its partner.

I start with the type. `RegistryKeys` goes directly above `FakeRegistry` and takes over the comment about keys by full path, because that comment describes the map rather than the class. The constructor and `m_keys` then use the name. It has to stand at namespace level, since the class needs it as well as the tests. The local `Keys` alias becomes redundant and goes, and its rows name `RegistryKeys` instead.

For the installation I add a static fixture function, `installRegistry`, which takes the keys and an optional pointer to the lookup counter. `browserCommand` builds its two keys and hands them over, and the other tests call it directly. I considered giving `browserCommand` a counter parameter for the shell success test. That would force the test to repeat the default class name just to reach a third argument, and it would not help the tests whose registries are deliberately incomplete.

Taking `RegistryKeys` by value lets a call pass a braced list without naming a type. Copy-list-initialization considers the map's `initializer_list` constructor first, as the present explicit construction does, so two inner pairs of string literals are still read as two entries and not as an iterator range. The literals and `std::nullopt` convert implicitly to the optional value. In the test with the table of cases, `c.keys` is const, so it is copied into the parameter, just as it is copied into the constructor today.

For the limits I prefer a lambda inside the test to another fixture function. The pair of 33 and `SE_ERR_NOASSOC` holds for the default codes of the fixture, and this test relies on those defaults, whereas other tests set codes of their own. A fixture function with these literals would invite misuse. The lambda, `openAndCheck`, takes the target and a boolean `fits`, so the length condition is evaluated once for the value limits and once for the command line limit.

Sharing the assertions has a cost: a failure now reports a line inside the lambda, whichever limit caused it. The existing `SCOPED_TRACE(length)` does not separate the class name from the command, because both use the same length in one iteration. I therefore pass a short description as well and trace it within the lambda. A failure then names both the limit and the length, which makes up for the line number that used to tell the cases apart.

One detail of the assertions needs care. Two of the three launch counts use `ASSERT_EQ`, which leaves the test at once. Within a lambda it would return only from the lambda, so keeping it would suggest an effect it does not have. I use `EXPECT_EQ`, and a wrong count still fails the test. The accesses to `launches[0]` that follow are already guarded by `!launches.empty()`, so carrying on after a wrong count cannot read past the end of the vector.

Take the class name at both lengths. `kValueChars` is `MAX_PATH`, which is 260, so the loop runs with 259 and 260. Today a name of 259 characters expects 33 and one launch, and a name of 260 characters expects `SE_ERR_NOASSOC`, which is 31, and no launch. Under the new code `fits` is true for 259 and false for 260, and the lambda turns that into exactly the same two pairs of expectations.

The assembled line works out the same way. The command there has 259 characters and `kCommandChars` is 520, so `fitting` is 520 minus 259 minus 2, again 259. A target of 259 characters expects 33 and one launch whose line has 519 characters. A target of 260 characters expects 31 and no launch. `length == fitting` becomes the `fits` argument, and the check of the line's size stays outside the lambda because it belongs to this limit alone.

What must survive is every other check around these places: the arguments of the launched command, the size of the longest line, the count of open registry keys after each value length, and the lookup count of zero when the shell succeeds. These stay where they are. `launches` must still be emptied before each call, since the size and index 0 have to refer to the current one, so the clearing moves into the lambda and no call can forget it. I see no need for new cases, because the behaviour under test does not change.

@@ -17,11 +17,14 @@
 namespace {
 
 // Keys by full path, each with its default value or none.
+using RegistryKeys = std::map<std::wstring, std::optional<std::wstring>>;
+
+// A registry that holds the keys it is given and no others.
 class FakeRegistry final : public platform::RegistryView {
 public:
     // The registry keeps the raw lookups pointer without owning it, so the counter must stay alive
     // for as long as keys are looked up. Leaving it null turns counting off.
-    explicit FakeRegistry(std::map<std::wstring, std::optional<std::wstring>> keys, int* lookups = nullptr)
+    explicit FakeRegistry(RegistryKeys keys, int* lookups = nullptr)
         : m_keys(std::move(keys))
         , m_lookups(lookups)
     {
@@ -43,7 +46,7 @@
     }
 
 private:
-    std::map<std::wstring, std::optional<std::wstring>> m_keys;
+    RegistryKeys m_keys;
     int* m_lookups;
 };
 
@@ -84,16 +87,22 @@
         platform::SetRegistryView(nullptr);
     }
 
+    // Replaces the registry with one that holds `keys`; `lookups`, when given, counts its key lookups.
+    static void installRegistry(RegistryKeys keys, int* lookups = nullptr)
+    {
+        platform::SetRegistryView(std::make_unique<FakeRegistry>(std::move(keys), lookups));
+    }
+
     // A registry whose ".htm" class is `htmlClass` with the open command `command`.
     static void browserCommand(const std::wstring& command, const std::wstring& htmlClass = L"browser.desktop")
     {
         // Builds the two steps of the lookup: ".htm" names a class, and that class's
         // shell\open\command key holds the command. With the default class the second key is
         // "browser.desktop\shell\open\command". Each call replaces the registry set before it.
-        platform::SetRegistryView(std::make_unique<FakeRegistry>(std::map<std::wstring, std::optional<std::wstring>> {
+        installRegistry({
             { L".htm", htmlClass },
             { htmlClass + L"\\shell\\open\\command", command },
-        }));
+        });
     }
 
     // ShellExecute reports success with values above 32, so this default of 31 is a failure and
@@ -112,10 +121,9 @@
 {
     shellCode = 42;
     int lookups = 0;
-    platform::SetRegistryView(std::make_unique<FakeRegistry>(
-        std::map<std::wstring, std::optional<std::wstring>> { { L".htm", L"browser.desktop" },
-                                                              { L"browser.desktop\\shell\\open\\command", L"/usr/bin/browser \"%1\"" } },
-        &lookups));
+    installRegistry(
+        { { L".htm", L"browser.desktop" }, { L"browser.desktop\\shell\\open\\command", L"/usr/bin/browser \"%1\"" } },
+        &lookups);
     EXPECT_EQ(OpenTarget(L"www.vorandel.example"), 42u);
     EXPECT_EQ(lookups, 0);
     ASSERT_EQ(requests.size(), 1u);
@@ -171,17 +179,17 @@
 // command text. In each case nothing is launched and OpenTarget returns what the shell returned.
 TEST_F(LinkOpeningTest, MissingOrUnusableBrowserCommandLeavesTheShellsCode)
 {
-    using Keys = std::map<std::wstring, std::optional<std::wstring>>;
     struct Case {
         const char* what;
-        Keys keys;
+        RegistryKeys keys;
     };
     const Case cases[] = {
-        { "no .htm key", Keys {} },
-        { ".htm without a value", Keys { { L".htm", std::nullopt } } },
-        { "a class without an open command", Keys { { L".htm", L"browser.desktop" }, { L"browser.desktop", std::nullopt } } },
+        { "no .htm key", RegistryKeys {} },
+        { ".htm without a value", RegistryKeys { { L".htm", std::nullopt } } },
+        { "a class without an open command",
+          RegistryKeys { { L".htm", L"browser.desktop" }, { L"browser.desktop", std::nullopt } } },
         { "an open command key without a value",
-          Keys { { L".htm", L"browser.desktop" }, { L"browser.desktop\\shell\\open\\command", std::nullopt } } },
+          RegistryKeys { { L".htm", L"browser.desktop" }, { L"browser.desktop\\shell\\open\\command", std::nullopt } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +198,7 @@
         // loop needs.
         for (const UINT shell : { SE_ERR_NOASSOC, static_cast<UINT>(ERROR_FILE_NOT_FOUND), 0u }) {
             shellCode = shell;
-            platform::SetRegistryView(std::make_unique<FakeRegistry>(c.keys));
+            installRegistry(c.keys);
             EXPECT_EQ(OpenTarget(L"support@vorandel.example"), shell);
             EXPECT_TRUE(launches.empty());
             EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
@@ -214,22 +222,28 @@
 // returned, so no shortened text is ever run here.
 TEST_F(LinkOpeningTest, RegistryValuesAndCommandLinesAtAndPastTheirBuffers)
 {
+    // Opens `target` and checks the outcome: what `fits` is launched once and gives the launcher's
+    // code, anything else launches nothing and leaves the shell's. `limit` names the buffer at issue.
+    const auto openAndCheck = [this](const char* limit, const std::wstring& target, bool fits) {
+        SCOPED_TRACE(limit);
+        // Emptied first, so that the size and index 0 are about this call.
+        launches.clear();
+        EXPECT_EQ(OpenTarget(target.c_str()), fits ? 33u : SE_ERR_NOASSOC);
+        EXPECT_EQ(launches.size(), fits ? 1u : 0u);
+    };
+
     // A value of kValueChars - 1 characters fits with its terminator; one more does not.
     for (const int length : { kValueChars - 1, kValueChars }) {
         SCOPED_TRACE(length);
-        launches.clear();
-        const std::wstring htmlClass(static_cast<size_t>(length), L'c');
-        browserCommand(L"/usr/bin/browser", htmlClass);
-        EXPECT_EQ(OpenTarget(L"t"), length < kValueChars ? 33u : SE_ERR_NOASSOC);
-        EXPECT_EQ(launches.size(), length < kValueChars ? 1u : 0u);
-
-        launches.clear();
+        const bool fits = length < kValueChars;
+        browserCommand(L"/usr/bin/browser", std::wstring(static_cast<size_t>(length), L'c'));
+        openAndCheck("class name", L"t", fits);
+
         // The slash counts towards the length: one slash and length - 1 letters make exactly
         // length characters.
         const std::wstring command = L"/" + std::wstring(static_cast<size_t>(length - 1), L'b');
         browserCommand(command);
-        EXPECT_EQ(OpenTarget(L"t"), length < kValueChars ? 33u : SE_ERR_NOASSOC);
-        ASSERT_EQ(launches.size(), length < kValueChars ? 1u : 0u);
+        openAndCheck("command", L"t", fits);
         if (!launches.empty()) {
             EXPECT_EQ(launches[0].argv, (std::vector<std::string> { std::string(command.begin(), command.end()), "t" }));
         }
@@ -245,10 +259,7 @@
     const size_t fitting = static_cast<size_t>(kCommandChars) - command.size() - 2;
     for (const size_t length : { fitting, fitting + 1 }) {
         SCOPED_TRACE(length);
-        launches.clear();
-        const std::wstring target(length, L't');
-        EXPECT_EQ(OpenTarget(target.c_str()), length == fitting ? 33u : SE_ERR_NOASSOC);
-        ASSERT_EQ(launches.size(), length == fitting ? 1u : 0u);
+        openAndCheck("command line", std::wstring(length, L't'), length == fitting);
         if (!launches.empty()) {
             EXPECT_EQ(launches[0].commandLine.size(), static_cast<size_t>(kCommandChars - 1));
         }
@@ -294,8 +305,8 @@
 // is back to zero after a success, a missing value and a value that is too long.
 TEST_F(LinkOpeningTest, ReadDefaultValueClosesTheKeyWhetherOrNotTheValueIsRead)
 {
-    platform::SetRegistryView(std::make_unique<FakeRegistry>(std::map<std::wstring, std::optional<std::wstring>> {
-        { L"with", L"value" }, { L"without", std::nullopt }, { L"long", std::wstring(kValueChars, L'x') } }));
+    installRegistry(
+        { { L"with", L"value" }, { L"without", std::nullopt }, { L"long", std::wstring(kValueChars, L'x') } });
     struct Case {
         const wchar_t* key;
         LONG status;
